The UI test of the batch figure print only ever changes the option page through a kind check box. The page buttons beside the check boxes are the other way to reach an option page, and the test never presses one, so a button that shows the wrong page or none would go unnoticed. Please extend the test to go back to the first kind's page and then to the member-force page by their buttons. After each press, check the page on screen, the dialog logic's current page, the pressed button, and that the member-force kind stays checked.

The test opens the dialog through the modal route and drives it from a poll timer while the request is blocked. The page state it records is `firstPage`, `afterCheck` and `pageVisible`. The first two are expected to be 0 and 7, and the third says that the page window of index 7 is on screen. Page 7 is reached through the member-force kind check box, and right after that the poll builds the event for the close button.

That leaves one of the two ways of changing the page untested. Each kind has a check box that turns it on or off, and beside it a toggle button that only shows the kind's option page. The window class already offers `GetPageButton`, so a test can reach these buttons, but this one never does. If the handler of the page buttons did nothing, `firstPage` would still be 0, `afterCheck` would still be 7 and every present expectation would hold.

I want the presses in the same session, directly after the check box part. At that point page 7 is shown and the member-force kind has just been switched on, so the starting state is known. Pressing button 0 and then button 7 gives two real page changes. Pressing button 7 first would prove little, because its page is already in the placeholder. Button 0 is a sensible first target because page 0 is the page the dialog opens with. As the empty page is meant for the case where no kind is on, the kind of page 0 is probably on at that point.

A separate test would be the other choice. It would have to start the toolkit, open the dialog and close everything again just to reach the same state. I would also have to check that the program starts cleanly twice in one process. Extending the existing session avoids both and keeps the close button as the last step, so the request still returns in the same way.

The press follows the pattern that the test already uses for the check box. `SetValue` on a `wxToggleButton` sends no event, so I set the button to pressed, build a `wxEVT_TOGGLEBUTTON` command event with the button's id, object and an integer of 1, and hand it to the button with `ProcessWindowEvent`. This gives the handler the same state as a click on a released button. It needs `wx/tglbtn.h`, because the window's header only forward-declares `wxToggleButton`.

For each press I record several things, because one number can hide a fault. `GetShownPage` gives the window's answer, and `GetCurPage` of the `CBatchPrintFigureGraphic` behind it gives the logic's answer. If the window swapped panels without telling the logic, later operations could work on the wrong page. I also walk over all `PAGE_COUNT` pages and list the indices that are on screen, and do the same for the buttons that are pressed. Exactly one option page is meant to be shown at a time, so each list should hold a single index.

The lists catch faults that a check of the target alone would miss. Suppose the handler showed page 0 but forgot to hide page 7. A check that page 0 is visible would pass, while the recorded list would be 0 and 7 instead of just 0. The same goes for the buttons: before the handler runs for button 0, button 7 is probably still pressed from the kind check, so a window that does not release it would leave both indices in `pressedButtons`.

Take a handler that ignores the press as a worked example. With the present lines the test passes. With the new lines the first record has `button` 0 but `shownPage` 7 and `logicPage` 7, so both comparisons fail. With a working handler the first record holds 0 for both and the second holds 7 for both, and the two lists hold only 0 and then only 7.

I also record whether the member-force check box is still checked after each press. A page button only chooses which options are visible and must not turn a kind off, since that would silently drop figures from the print. Index 7 is the right one to watch because the test itself has just set it. I make no claim about the check boxes of the other kinds, whose state depends on the stored options and on what the results hold.

The values are copied inside the poll and compared only after the program has exited, as the other values are. I first assert that there are two records, so that an empty list cannot pass the loop, and I pin their `button` values to 0 and 7. A `SCOPED_TRACE` names the button in a failure message, because the same expectations run for both. The existing expectations and the test's name stay, and the comments at the top and above the test have to mention the page buttons as well.

@@ -1,12 +1,15 @@
 // The batch figure print (7361) in the running program, opened as the document's command opens
 // it: its title, the one tab with the figure options page, and a kind check box that shows its
-// option page in the placeholder.
+// option page in the placeholder, and the page buttons, which change the shown page without
+// touching the kinds.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/notebook.h>
+#include <wx/tglbtn.h>
 #include <wx/timer.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/modal.h"
 #include "platform/ui/mainframewnd.h"
@@ -19,10 +22,18 @@
 
 // Opens the figure print dialog through the modal request route and inspects it from a poll timer
 // that runs while the request is blocked. The poll copies the title, tab and page state, toggles
-// one kind check box, copies the page state again and presses the dialog's own close button. That
-// lets the request return, after which the main window is closed and the copied values are
-// checked.
+// one kind check box and copies the page state again. Then it presses two page buttons, copying
+// the state after each, and at last the dialog's own close button. That lets the request return,
+// after which the main window is closed and the copied values are checked.
 TEST(BatchPrintFigureUi, OpensWithOneFigureTabAndAKindCheckShowsItsPage) {
+  // What the window and its logic show after one press of a page button.
+  struct T_PAGE_PRESS {
+    int button = -1;
+    int shownPage = -1, logicPage = -1;
+    // The indices of all pages on screen and of all buttons that are down.
+    std::vector<int> visiblePages, pressedButtons;
+    bool memberForceChecked = false;
+  };
   struct {
     bool shown = false;
     int id = 0;
@@ -32,6 +43,7 @@
     // Both start at -1, so a page index that was never read cannot pass for page 0.
     int firstPage = -1, afterCheck = -1;
     bool pageVisible = false;
+    std::vector<T_PAGE_PRESS> presses;
   } seen;
   CUiTestProgram program("calyra-ui-test-batchfigure");
   COvraApp app;
@@ -64,6 +76,27 @@
     }
     seen.afterCheck = w->GetShownPage();
     seen.pageVisible = w->GetPageWnd(7)->IsShownOnScreen();
+    // Page 7 is shown now: back to the first page and again to page 7, by the page buttons alone.
+    for (int index : {0, 7}) {
+      wxToggleButton* button = w->GetPageButton(index);
+      // As with the check box, the value is set first and the click's event is sent by hand.
+      button->SetValue(true);
+      wxCommandEvent ev(wxEVT_TOGGLEBUTTON, button->GetId());
+      ev.SetEventObject(button);
+      ev.SetInt(1);
+      button->ProcessWindowEvent(ev);
+
+      T_PAGE_PRESS press;
+      press.button = index;
+      press.shownPage = w->GetShownPage();
+      press.logicPage = w->GetDlg().GetFigureGraphic()->GetCurPage();
+      for (int i = 0; i < CBatchPrintFigureGraphic::PAGE_COUNT; ++i) {
+        if (w->GetPageWnd(i)->IsShownOnScreen()) press.visiblePages.push_back(i);
+        if (w->GetPageButton(i)->GetValue()) press.pressedButtons.push_back(i);
+      }
+      press.memberForceChecked = w->GetKindCheck(7)->GetValue();
+      seen.presses.push_back(press);
+    }
     wxCommandEvent close(wxEVT_BUTTON, CBatchPrintFigureDlg::IDC_CLOSE);
     // Closes through the dialog's button instead of ending the window directly, so the button's
     // handling is exercised too.
@@ -91,4 +124,18 @@
   // The shown page has moved from 0 to 7, the index of the toggled check box.
   EXPECT_EQ(seen.afterCheck, 7);
   EXPECT_TRUE(seen.pageVisible);
+
+  ASSERT_EQ(seen.presses.size(), 2u);
+  EXPECT_EQ(seen.presses[0].button, 0);
+  EXPECT_EQ(seen.presses[1].button, 7);
+  for (const T_PAGE_PRESS& press : seen.presses) {
+    SCOPED_TRACE("page button " + std::to_string(press.button));
+    EXPECT_EQ(press.shownPage, press.button);
+    EXPECT_EQ(press.logicPage, press.button);
+    // The page shown before is gone and its button is up again.
+    EXPECT_EQ(press.visiblePages, std::vector<int>{press.button});
+    EXPECT_EQ(press.pressedButtons, std::vector<int>{press.button});
+    // Looking at another page does not turn a kind off.
+    EXPECT_TRUE(press.memberForceChecked);
+  }
 }
